An object's result is written back with its paragraph and character format said in front of it, but some of that format goes missing. A paragraph's direction is not said, so a right-to-left paragraph reads back without one. Where off formats are said too, because a style is in effect, nothing says that the text is not hidden, or that it is not raised or lowered, so a style's own setting can win. Hidden and deleted runs with a character style have the same gap. Please have all three said, and leave the output for other text as it is.

The words written here have to reproduce a format when they are read on their own. The parser joins `paragraphWords` and `formatWords` into one context for an object's result, so anything either function omits is lost for the result. Three things are omitted: the paragraph's direction, the off state of `\v`, and the off state of the `\up` or `\dn` distance.

The direction is the plainest gap. `RtfParagraphFormat` has a `direction` member for `\rtlpar` and `\ltrpar`, with a separate value for a direction that was not said. The present lines go from the style words straight to the alignment without looking at it. The context starts from `\pard`, so a right-to-left paragraph is rebuilt with no direction, and the comment on the member says that none said means left to right.

The two character gaps concern the `all` case. `all` is true when the context asks for an explicit format or when a character style is among the kept words. It means that every format must be said, off ones included, because a style has brought its own. The `caps` and `scaps` toggles follow that rule and write a zero when they are off. `hidingWords` does not: it writes `\v` when `format.hidden` is set and nothing otherwise.

So text that is not hidden, in a style that hides, says nothing against the style. The result of an object in such text can read back hidden, which means the user no longer sees it. A run that is deleted but not hidden has the same problem: it comes back both deleted and hidden, and accepting or rejecting the deletion would then probably leave hidden text behind.

The vertical position is subtler. With `all` set and no superscript or subscript, the present lines write `\nosupersub`. That word ends a superscript or subscript, but the distance set by `\up` or `\dn` is a property of its own in RTF. Readers that keep the two apart leave a style's distance in effect after `\nosupersub`. The same holds for a plain `\super` with no distance of its own, which would inherit the style's.

A small example shows both character gaps. Take baseline text that is not hidden, with no caps, while `all` is true. From the vertical position to the small caps, the present lines give `\nosupersub\caps0\scaps0`. The new lines give `\up0\nosupersub\caps0\scaps0\v0`. With `all` false the same format gives nothing at that point, both now and afterwards.

For the paragraph, take one with a style, left aligned and right to left, where `styledChars` is false. The present lines write `\plain` and then `\ql`. With the direction said, that part becomes `\plain\rtlpar\ql`. If the paragraph never said a direction, it stays `\plain\ql`.

I do not write `\ltrpar` for a direction that was not said, even after a style. The format distinguishes not said from left to right, and turning one into the other would make the paragraph read back with a different value. A style that brought a direction has probably already put it into `direction` by the time the words are made. When the paragraph did say left to right, `\ltrpar` is written, and that is what overrides a right-to-left style.

The direction goes after the style and before the alignment. It has to follow the style, since the style would otherwise have the last word. Putting it ahead of the alignment lets the alignment be read with the direction already known, which is the safer order for readers that interpret one in terms of the other. I leave the alignment itself alone, because the format stores only its value and not whether the file said it.

For `\v0`, the tempting fix is to give `hidingWords` an `all` parameter. That would not work, because `formatWords` has to say the off state after the character style, while `hidingWords` writes the on state at the start. `paragraphMark` also uses `hidingWords`, and a hidden mark has no style to undo. So the on state stays where it is, and the off state goes next to the `caps` and `scaps` toggles. I extend the comment on `hidingWords` to say so.

I do not add a `\deleted0` beside it. A deletion is a tracked change and not something a style is meant to bring, so there is nothing to undo. I also avoid calling `toggle` for `v`, because it would write a second `\v` for hidden text and change output that is right today.

For the distance, the order matters again. `\up0` has to come before `\super`, `\sub` or `\nosupersub`, so that the word which decides the position is read last, even by a reader that takes `\up0` as a position of its own. It is needed only when no distance of the text's own follows, since `\up6` or `\dn6` replaces the style's anyway. The condition for a real distance is then used twice, so I compute it once, and the vertical words move into a helper of their own in the anonymous namespace. One `\up0` is enough for a lowered style as well, because `\up` and `\dn` set the same distance.

What callers get otherwise stays the same. The signatures do not change, text without a style or an explicit format produces the same vertical words as before, and a paragraph without a direction gets nothing extra. `run` builds on `formatWords`, so hidden and deleted runs with a character style gain the same words. The parser should already read `\up0` and `\v0` as off, but that is worth checking alongside this, since the round trip rests on it.

Tests should pin the direction for all three values, with and without a style, and its place before the alignment. For characters, I want a format with a `\cs` word that is neither hidden nor raised, expecting `\up0\nosupersub` and `\v0`, and a hidden one expecting no `\v0`. A superscript with a distance of 6 in the `all` case should give `\super\up6` without `\up0`, and one without a distance should give `\up0\super`. A final case should check that a deleted run in a hiding style reads back as deleted and not hidden.

@@ -27,7 +27,8 @@
         word(out, name, 0);
 }
 
-// Which of \v and \deleted hide the text, and who deleted it when.
+// Which of \v and \deleted hide the text, and who deleted it when. Only what is on: a style's
+// \v is turned off by formatWords, as that has to come after the style.
 void hidingWords(QByteArray &out, const RtfCharFormat &format)
 {
     if (format.hidden)
@@ -38,6 +39,41 @@
             word(out, "revauthdel", format.deletedBy);
         if (format.deletedAt != 0)
             word(out, "revdttmdel", format.deletedAt);
+    }
+}
+
+// Super- or subscript, and how far the text is moved; the normal position when every format
+// is said.
+void verticalWords(QByteArray &out, const RtfCharFormat &format, bool all)
+{
+    const bool moved = format.offset > 0 && format.vertical != RtfCharFormat::Baseline;
+    // The distance is a format of its own: \super, \sub and \nosupersub may leave a style's \up
+    // or \dn in effect. Said before them, so that they decide the position.
+    if (all && !moved)
+        word(out, "up", 0);
+    if (format.vertical == RtfCharFormat::Superscript && !format.offsetOnly)
+        word(out, "super");
+    else if (format.vertical == RtfCharFormat::Subscript && !format.offsetOnly)
+        word(out, "sub");
+    else if (all)
+        word(out, "nosupersub");
+    if (moved)
+        word(out, format.vertical == RtfCharFormat::Superscript ? "up" : "dn", format.offset);
+}
+
+// The paragraph's direction. One that was not said stays so: it is not the same as \ltrpar,
+// which a paragraph says against its style too.
+void directionWord(QByteArray &out, const RtfParagraphFormat &paragraph)
+{
+    switch (paragraph.direction) {
+    case RtfParagraphFormat::LeftToRight:
+        word(out, "ltrpar");
+        break;
+    case RtfParagraphFormat::RightToLeft:
+        word(out, "rtlpar");
+        break;
+    default:
+        break;
     }
 }
 
@@ -64,16 +100,12 @@
     static const char *const underlines[] = {"ulnone", "ul", "uldb", "uld", "uldash", "ulwave"};
     if ((format.underline > 0 || all) && format.underline < std::size(underlines))
         word(out, underlines[format.underline]);
-    if (format.vertical == RtfCharFormat::Superscript && !format.offsetOnly)
-        word(out, "super");
-    else if (format.vertical == RtfCharFormat::Subscript && !format.offsetOnly)
-        word(out, "sub");
-    else if (all)
-        word(out, "nosupersub");
-    if (format.offset > 0 && format.vertical != RtfCharFormat::Baseline)
-        word(out, format.vertical == RtfCharFormat::Superscript ? "up" : "dn", format.offset);
+    verticalWords(out, format, all);
     toggle(out, "caps", format.caps, all);
     toggle(out, "scaps", format.smallCaps, all);
+    // Text that is not hidden, in a style that may hide it; \v itself is said by hidingWords.
+    if (all && !format.hidden)
+        word(out, "v", 0);
     const int foreground = context.foreground >= 0 ? context.foreground
                            : all                   ? context.autoColor
                                                    : -1;
@@ -104,6 +136,9 @@
         if (!styledChars)
             word(out, "plain");
     }
+    // After the style, which may bring another direction, and before the alignment, which a
+    // reader may take by the direction.
+    directionWord(out, paragraph);
     static const char *const alignments[] = {"ql", "qc", "qr", "qj"};
     if ((paragraph.alignment != RtfParagraphFormat::Left || styled) &&
         paragraph.alignment < std::size(alignments))
